Rows in the reference list show only a file's base name and a line, so references in two files of the same name in different directories look identical. The enclosing function and the fact that a use is a call are also known for many references, but a plain name listing shows neither. For rows that come from a database, hovering should give the full path and line, what the reference is when it is a definition, declaration or call, and the enclosing function when one is known. Row texts and marks stay as they are. Lists of a classic token get no such hint.

A row of this model reads as a base name and a line number, because FormatRefLine writes "BASENAME : LINE". That is compact, but it is ambiguous as soon as a source tree has two files with the same name. The user then has to open a row to find out which file it means. The model already holds what is needed to answer the question, since CBrowsableDatabase gives the full path of a file through GetFilePath.

Two more facts get lost on the way to the view. A CRefEntry carries scope, the name position of the enclosing function, and on a use its defKind can be DK_CALL_USE, which marks a call. KindAt deliberately turns that call marker into DK_NONE, because the byte does not say what is defined there. That is right for the mark, but it means that nothing tells the user a use is a call.

The natural place for all this is Qt::ToolTipRole. At present data() has no case for it, so the request reaches the default branch and returns an invalid QVariant. The list's delegate derives from QAbstractItemDelegate, whose standard helpEvent asks the index for exactly this role and shows the string. The view should therefore need no change, although it is worth hovering over a row once to confirm that nothing there intercepts the event.

I prefer this to putting the path into the row text. The row text is documented as never changing with the row's kind, and long paths would push the function column far to the right in the callers listing. A tip costs no width and is produced only on request. That also suits a name with a very large number of references, because nothing is computed when the source is set.

Take two references at 0-based line 41, one in /src/net/buffer.c and one in /src/disk/buffer.c. Both rows read "buffer.c : 42" today, and asking either of them for a tool tip gives nothing. With the new case, the first gives "/src/net/buffer.c : 42" and the second gives "/src/disk/buffer.c : 42". If the first is a call inside a function named Flush, a second line reads "call in Flush".

A definition shows how the second line uses the existing wording. For a function definition outside any body, RefKindMark gives "definition (function)", and the tip shows that as its second line. An ordinary use with no enclosing function has neither a mark nor a call nor a function, so its tip is the path line alone, with no trailing newline.

The rows come from two kinds of source that store these facts differently. A QueryPlace has call as a bool and function as a string, while a CRefEntry encodes the call in defKind and the function as a name position. I bring both into one small struct, RowDetail, and let a single function, TipText, do the wording. Otherwise the rules for joining the kind and the function would exist twice and could drift apart. These helpers are free functions in an unnamed namespace, because they need only the database and the row's data, so the class declaration stays untouched.

The kind in the tip goes through KindAt and not straight to the stored reference. Kinds given through SetRowKinds win over stored ones, and a tip that contradicts the bold mark beside the text would be worse than no tip. The word "call" appears only when the mark is empty, so a row given as a definition keeps that wording even if its source recorded a call.

This has a consequence for SetRowKinds. It announces which roles have changed, and the tip now depends on the kinds too, so Qt::ToolTipRole belongs in that list. Without it, a consumer that caches by role could keep an outdated tip. The row count and the selection are not affected, because it is still only a dataChanged notice.

The enclosing function needs one bounds check. NO_POSITION is 0xFFFFFFFF, and a valid position is less than GetNameCount, which is itself a 32-bit count. A single comparison of scope with the name count therefore rejects NO_POSITION as well as any position outside the table. References without a known function simply omit the "in" part.

A line is 0-based in both sources, so the tip adds 1 to match what the row shows. I keep the value in 64 bits while doing so, since a QueryPlace line is already a uint64_t. The tip needs no clamp to 32 bits, because it does not go through a CRefEntry for a place. I also build the string by concatenation and not with chained arg calls, because a path containing "%2" would otherwise be taken for a placeholder.

A classic token's list is the one source without a database, and m_pDatabase is null in that case. The tip then returns an empty QVariant, the same answer as today. A CRefList can hand out a CSourceFile, but getting a path from it would tie this model to another class for a list that stores neither calls nor functions. I leave that out of this step. A database that records no scope or call still gives the path and line, which is the most useful part.

Decoding follows the conventions already in use: paths are read as local 8-bit text, and function names as UTF-8, which is what fromStdString does for a place. One small limit remains. Qt guesses whether a tool tip is rich text, so a path that contains something like an HTML tag could be displayed oddly. Such directory names are rare, and I prefer the model to return plain text that a test can compare directly.

A test should pin down the whole tip string for a definition, for a call inside a function and for a plain use, both through SetName and through SetPlaces. It should include two files that share a base name and check that their tips differ while their row texts do not. It should also call SetRowKinds and check that the tip follows the given kind and that dataChanged lists Qt::ToolTipRole. A last check is that a classic list still returns an invalid QVariant for this role.

@@ -5,6 +5,11 @@
  * then places mode, then the database by name, so a source left set by a setter would hide the new
  * one. The list and database are kept as plain pointers and are read again whenever a view asks
  * for a row.
+ *
+ * A row's text names a file by its base name only. The tool tip of a row tells the rest: the full
+ * path and the line, then what the reference is and the function around it, as far as the source
+ * knows them. It needs a database, so the rows of a classic token's list have none. It is made
+ * when a view asks for it, like the text.
  */
 #include "lists/CRefListModel.h"
 
@@ -13,6 +18,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+/// What a tool tip tells of a row besides its kind, the same for a place and a stored reference.
+struct RowDetail {
+    std::uint32_t file = 0; ///< position in the database's file table
+    std::uint64_t line = 0; ///< 0-based
+    bool call = false;      ///< a use followed by '('
+    QString function;       ///< the enclosing function or macro; empty when there is none
+};
+
+RowDetail DetailOfPlace(const QueryPlace& place)
+{
+    return {place.file, place.line, place.call, QString::fromStdString(place.function)};
+}
+
+RowDetail DetailOfRef(const CBrowsableDatabase& database, const CRefEntry& ref)
+{
+    RowDetail detail;
+    detail.file = ref.file;
+    detail.line = ref.line;
+    detail.call = ref.kind == REF_USE && ref.defKind == DK_CALL_USE;
+    // NO_POSITION is past every name, so this test also covers a reference without a function.
+    if (ref.scope < database.GetNameCount()) {
+        const std::string_view name = database.GetNameAt(ref.scope);
+        detail.function = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return detail;
+}
+
+/// "PATH : LINE" with the 1-based line; below it, when there is something to say, the mark of the
+/// row's kind (or "call") and the enclosing function: "call in main".
+QString TipText(const CBrowsableDatabase& database, const RowDetail& detail, const QString& mark)
+{
+    // Put together piece by piece: a path may contain "%1", which arg() would replace.
+    const std::string_view path = database.GetFilePath(detail.file);
+    QString tip = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+    tip += QStringLiteral(" : ");
+    tip += QString::number(static_cast<qulonglong>(detail.line) + 1);
+
+    // A use has no mark; that it is a call is said here only.
+    QString what = mark;
+    if (what.isEmpty() && detail.call)
+        what = QStringLiteral("call");
+    if (!detail.function.isEmpty()) {
+        if (!what.isEmpty())
+            what += QStringLiteral(" ");
+        what += QStringLiteral("in ");
+        what += detail.function;
+    }
+    if (!what.isEmpty()) {
+        tip += QStringLiteral("\n");
+        tip += what;
+    }
+    return tip;
+}
+
+} // namespace
 
 CRefListModel::CRefListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,7 +118,7 @@
     m_places = std::move(places);
     m_kinds.clear();
     // Without a database there are no rows, even if places were passed, because PlaceText formats
-    // through m_pDatabase.
+    // through m_pDatabase and the tool tip takes the file's path from it.
     m_nRows = database ? static_cast<int>(std::min<std::size_t>(m_places.size(), INT_MAX)) : 0;
     // The functions line up in one column, after the longest place.
     m_nFunctionColumn = 0;
@@ -72,7 +136,10 @@
     // The row count stays the same, so a change notice is enough and the selection survives. With
     // no rows there is no valid first or last index to report.
     if (m_nRows > 0)
-        emit dataChanged(index(0), index(m_nRows - 1), {KIND_ROLE, CListLineDelegate::MARK_ROLE, CListLineDelegate::MARK_STRONG_ROLE});
+        // The tool tip names the kind too, so it changes along with the marks.
+        emit dataChanged(index(0), index(m_nRows - 1),
+                         {KIND_ROLE, CListLineDelegate::MARK_ROLE, CListLineDelegate::MARK_STRONG_ROLE,
+                          Qt::ToolTipRole});
 }
 
 const QueryPlace* CRefListModel::PlaceAt(int j) const
@@ -97,7 +164,8 @@
     // m_nName, which may remain from an earlier SetName.
     if (m_pDatabase && !m_bPlaces) {
         const CRefEntry ref = m_pDatabase->GetRef(m_nName, static_cast<std::uint32_t>(j));
-        // On a use the kind byte marks a call, not what is defined.
+        // On a use the kind byte marks a call, not what is defined. The row gets no mark for it;
+        // the tool tip reads it from the reference itself (DetailOfRef).
         return {ref.kind, ref.kind == REF_USE ? std::uint8_t(DK_NONE) : ref.defKind};
     }
     return {};
@@ -147,6 +215,19 @@
         return RefKindMark(k.kind, k.defKind);
     }
     case CListLineDelegate::MARK_STRONG_ROLE: return KindAt(index.row()).kind == REF_DEFINITION;
+    case Qt::ToolTipRole: {
+        // A classic token's list comes without a database to ask for the path.
+        if (!m_pDatabase)
+            return {};
+        const int j = index.row();
+        const QueryPlace* place = PlaceAt(j);
+        const RowDetail detail =
+            place ? DetailOfPlace(*place)
+                  : DetailOfRef(*m_pDatabase, m_pDatabase->GetRef(m_nName, static_cast<std::uint32_t>(j)));
+        // KindAt lets given kinds win, so the tip never contradicts the row's mark.
+        const RowKind k = KindAt(j);
+        return TipText(*m_pDatabase, detail, RefKindMark(k.kind, k.defKind));
+    }
     default: return {};
     }
 }
